When an integer attribute holds text that does not convert, the EConvertError only quotes the text. In a document with many repeated elements, that does not tell the user which attribute of which element to correct. The message should also name the attribute and say where its element is in the document, including which one it is among repeated siblings. When the number is simply too large or too small, the message should say so and give the accepted limits. The existing wording should stay at the start of the message. Text with two signs, such as "+-42", is currently read as -42 and should be refused like other non-numeric text.

ReadInt trims the attribute text, returns 0 when nothing is left, and otherwise hands the text to std::from_chars. When the conversion fails, it throws EConvertError with a message built from the text alone. At that point the method still has the attribute name in `name` and the element in `element_`, but neither reaches the message. The information is available and is simply dropped.

That matters because these accessors serve the Comprobante binding and every complement binding, where lists of items with the same tag are normal. Take a document whose third cfdi:Concepto has an attribute Numero with the text "12abc". Today the message is "'12abc' no es un valor entero válido", and the user has to search the XML for that text. If the bad text is short, such as "x", the search is close to useless.

With the change, the same input gives "'12abc' no es un valor entero válido: atributo Numero de /cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[3]". The old sentence stays intact at the front, so code that looks for that sentence or checks how the message starts still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check whether any test or caller does that.

I build the location by walking from the element up through Parent(), which returns the null handle at the root. Each step uses QualifiedName(), because the prefixed name is what a person sees when opening the file. The position in brackets appears only when the parent holds more than one element with that name, so a single cfdi:Conceptos stays free of a "[1]" that tells nobody anything. Positions are one-based, since the message is for a reader and not for TXMLNodeList::Get, whose index is zero-based.

To find the position I walk the siblings with FirstChildElement() and NextSiblingElement(). I considered Children(local_name, ns_uri), but an empty `ns_uri` there matches any namespace. An element without a namespace would then be counted together with namesakes from other namespaces. Comparing the qualified name keeps the count consistent with the name that is printed, and it needs no vector.

The second gap is the value that does not fit in an int. std::from_chars reports std::errc::result_out_of_range for it, but the present condition only asks whether `ec` differs from std::errc(). As a result, "99999999999" is described exactly like "abc", although it is a perfectly good number. The new message adds "(debe estar entre -2147483648 y 2147483647)" on the usual platforms, where int has 32 bits. The limits come from std::numeric_limits, so they follow the type and not a typed constant.

One mixed case needs care. For "99999999999abc", std::from_chars also reports the range error, and it stops at the letter. Telling the user about limits would be misleading there, because the text is not a number at all. I therefore check first whether the whole text was consumed and treat any leftover as an invalid argument. Only when everything was consumed do I pass on the code that std::from_chars gave.

The third point is a wrong result and not just a poor message. The present code steps over a leading plus without looking at what follows, and std::from_chars accepts a minus. The text "+-42" therefore becomes "-42" and reads as -42. The binding promises that non-numeric text throws, and two signs do not make a number. With the new condition the plus is stepped over only when something other than a minus follows. For "+-42", std::from_chars then starts at the plus, consumes nothing, and the read throws. The text "+42" still gives 42, and a lone "+" still throws.

I put the conversion, the path and the message in separate functions in an unnamed namespace. They need nothing from TXMLNode beyond the element handle, and the class declaration stays as it is. ReadInt then reads as a short sequence: fetch, trim, handle empty, parse, throw or return. The conversion returns a std::errc because that type already separates "not a number" from "out of range", so a new enumeration would only repeat it.

Catching the exception higher up and adding the location there is the other option I can think of. It would have to be repeated wherever a typed integer getter is called, and the caller would no longer know which attribute failed when several are read in a row. ReadInt is the one place where the text, the name and the element are all at hand.

The cost falls only on the failing read. A successful conversion never computes a path, so reading many integers does no extra walking. On failure, each level of the path scans the children of one parent, which is acceptable for an error that is about to be shown to someone. The walk only reads from the tree, so building the message does not alter the document. An absent attribute still reads 0 after ReadText has added it empty, because that return comes before any of the new code.

Tests should pin down the complete message for a bad value in a repeated element, with its one-based position, and for one whose ancestors are all unique, with no brackets. They should check that 2147483647 and -2147483648 still read correctly and that the next value beyond each one throws with the limits in the message. They should also check that "99999999999abc" throws without mentioning limits, that "+-42" throws, and that " +42 " still reads 42.

@@ -4,15 +4,71 @@
  * attribute empty, while writes skip empty or zero values unless the "Always" variant is used.
  * Child text goes through Reach in both directions, so reading a child's text creates the child
  * when it is missing. BindRootElement makes the document active and then either creates the root
- * or checks that the existing one matches the expected tag and namespace.
+ * or checks that the existing one matches the expected tag and namespace. An integer read that
+ * fails names the attribute and the path of its element, so the value can be found in a document
+ * with many elements of the same tag.
  */
 #include "cfdi/xml_node.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "util/strings.h"
 
 namespace zorbel::cfdi {
+
+namespace {
+
+// One step of an element's path: its prefixed name, followed by its one-based position when the
+// parent holds several elements of that name ("cfdi:Concepto[3]").
+std::string PathStep(const xml::Element& element) {
+  std::string name = element.QualifiedName();
+  xml::Element parent = element.Parent();
+  if (!parent) return name;
+  size_t count = 0;
+  size_t position = 0;
+  for (xml::Element e = parent.FirstChildElement(); e; e = e.NextSiblingElement()) {
+    if (e.QualifiedName() != name) continue;
+    ++count;
+    if (e == element) position = count;
+  }
+  if (count > 1) name += "[" + std::to_string(position) + "]";
+  return name;
+}
+
+// The path from the root, such as "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[3]".
+std::string ElementPath(const xml::Element& element) {
+  std::string path;
+  for (xml::Element e = element; e; e = e.Parent()) path.insert(0, "/" + PathStep(e));
+  return path;
+}
+
+// Converts the whole of `text` (not empty). Gives std::errc() on success, result_out_of_range for
+// a number that does not fit in an int, and invalid_argument for anything else.
+std::errc ParseInt(std::string_view text, int& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // std::from_chars accepts a minus sign but not a plus sign, so the plus is stepped over here,
+  // unless a minus follows it: "+-42" is not a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  auto [stop, ec] = std::from_chars(begin, end, value);
+  // Checked before `ec`: too many digits followed by letters are no number either.
+  if (stop != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+std::string ConvertErrorText(const xml::Element& element, std::string_view name,
+                             const std::string& text, std::errc ec) {
+  std::string message = "'" + text + "' no es un valor entero válido";
+  if (ec == std::errc::result_out_of_range) {
+    message += " (debe estar entre " + std::to_string(std::numeric_limits<int>::min()) + " y " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+  }
+  return message + ": atributo " + std::string(name) + " de " + ElementPath(element);
+}
+
+}  // namespace
 
 // The method is const, but the element handle points into a shared tree, so adding the empty
 // attribute still changes the document.
@@ -32,19 +88,15 @@
 }
 
 // An absent attribute reads 0, though ReadText has already added it empty. For " +42 " the trim
-// gives "+42", the plus is skipped, and the result is 42. Both "12abc" (trailing text) and a value
-// too large for int throw EConvertError.
+// gives "+42", the plus is skipped, and the result is 42. "12abc" (trailing text), "+-42" (two
+// signs) and a value outside the range of int throw EConvertError, whose message says where the
+// value stands.
 int TXMLNode::ReadInt(std::string_view name) const {
   std::string text = util::Trim(ReadText(name));
   if (text.empty()) return 0;
   int value = 0;
-  const char* begin = text.data();
-  // std::from_chars accepts a minus sign but not a plus sign, so the plus is stepped over here.
-  if (*begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw EConvertError("'" + text + "' no es un valor entero válido");
-  }
+  std::errc ec = ParseInt(text, value);
+  if (ec != std::errc()) throw EConvertError(ConvertErrorText(element_, name, text, ec));
   return value;
 }
 
